The pass that decides which currencies a question takes back repeats itself. The check that a currency is written in a given stretch is spelled out separately for retractions and for correction clauses, and the loop that marks currencies wholly inside a stretch as not asked for appears twice. Each copy handles raw indexes and half-open bounds by hand, so a later fix to one can easily miss the other. State each of these two rules once and have the pass rely on them. Which currencies are reported, and in what order, must stay exactly as today.

`mark_taken_back` decides by comparing offsets of currency mentions with stretches of the text, and it asks two questions repeatedly. The first is whether some mention starts in a half-open stretch. The second is which mentions lie wholly inside a stretch, so that their `asked` flag can be cleared. Neither question has a name in the code, so each step spells out the comparisons itself.

The first question is built on `first_from`, which returns an index that may equal `mentions.size()`. Every user therefore has to test the index before reading `mentions[...]`. The retraction loop does this in the negative form, `put == mentions.size() || mentions[put].start >= r.put_to`, followed by `continue`. The correction-clause loop does it in the positive form, `k < mentions.size() && mentions[k].start < to`. These are the same condition, but a reader has to negate one of them to notice. The second question is the containment test `from <= m.start && m.end <= to`, written once for negated ranges and once for retractions.

I want a predicate, `starts_within`, that says whether a mention starts in [from, to), and a small function, `take_back_within`, that clears `asked` on mentions wholly inside [from, to). The predicate can absorb `first_from`. The steps only ever use its index to look at the start of that one mention, so returning a bool keeps the end-of-vector check in a single place. Keeping `first_from` and adding the predicate on top would leave an extra layer with one user. The binary search by `m.start` stays as it is, since the mentions are in text order.

The correction-lead step also uses `first_from`, with an equality: the next mention must start exactly where the blanks after the lead word end. With `next` set to `text.skip_blanks(i + lead)`, that is `starts_within(mentions, next, next + 1)`. The one theoretical difference is that the search now begins after the blanks instead of before them. It would matter only if a currency word could itself start with a blank. That is probably impossible, because it would need a keyword beginning with a blank, and a look at the keyword tables settles it.

Take 美元改成加元, where the mentions cover [0, 2) and [4, 6) and the lead word 改成 starts at 2 with length 2. Today `first_from(mentions, 4)` gives index 1, its start 4 equals the skipped position 4, and `take_back_before(2)` clears the first mention. Under the new form `next` is 4, a mention starts in [4, 5), and the same call follows. If one more non-blank character stood between 改成 and 加元, the second mention would start at 5. The present equality 5 == 4 fails, and so does the new bound 5 < 5, so this step takes nothing back in either form.

For a retraction with a `back` stretch of [0, 2) and a `put` stretch of [3, 8), and mentions at [0, 2) and [6, 8), the present code finds the second mention at 6, which is below 8, and clears the first. The predicate returns true for the same reason, and `take_back_within` clears the same mention. If the `put` stretch ended at 6, the present test `6 >= 6` would skip the retraction, and the predicate would return false because 6 < 6 does not hold.

Moving the negated ranges into a loop of their own changes the order of some assignments. That is harmless, because both checks in that first loop only ever set `asked` to false, and the lone 不是 check reads the text, not the flag. I leave `take_back_before` alone. It tests `start < at`, not `end <= at`, so it is a slightly different rule, and folding it into `take_back_within` would rely on no mention ever straddling the position.

Tests should pin the results, not the helpers: 美元改成加元 reports only CAD, the same question with a blank after 改成 does too, and a question with a negated currency beside a plain one keeps the plain one. A correction clause such as 美元，哦不，加元 is worth covering as well, since it goes through another use of the predicate. Both helpers belong in the unnamed namespace, so no caller of the detection operations has to change.

@@ -137,11 +137,18 @@
     return corrects;
 }
 
-// The first mention at or after `from`, or mentions.size().
-size_t first_from(const std::vector<Mention>& mentions, size_t from) {
-    return static_cast<size_t>(std::lower_bound(mentions.begin(), mentions.end(), from,
-                                                [](const Mention& m, size_t at) { return m.start < at; }) -
-                               mentions.begin());
+// Whether a mention starts in [from, to).
+bool starts_within(const std::vector<Mention>& mentions, size_t from, size_t to) {
+    const auto first = std::lower_bound(mentions.begin(), mentions.end(), from,
+                                        [](const Mention& m, size_t at) { return m.start < at; });
+    return first != mentions.end() && first->start < to;
+}
+
+// Marks the mentions wholly inside [from, to) as not asked for.
+void take_back_within(std::vector<Mention>& mentions, size_t from, size_t to) {
+    for (Mention& m : mentions)
+        if (from <= m.start && m.end <= to)
+            m.asked = false;
 }
 
 // Marks the mentions the user negates or takes back. Negated: wholly inside
@@ -152,11 +159,9 @@
 // next clause that says more.
 void mark_taken_back(QuestionForms& forms, nb::handle query, const TokenStream& text,
                      std::vector<Mention>& mentions) {
-    const auto& negated = forms.negated_ranges(query);
+    for (const QuestionForms::Range& range : forms.negated_ranges(query))
+        take_back_within(mentions, range.from, range.to);
     for (Mention& m : mentions) {
-        for (const QuestionForms::Range& range : negated)
-            if (range.from <= m.start && m.end <= range.to)
-                m.asked = false;
         const size_t before = text.skip_blanks_back(m.start);
         const size_t cue = text.word_before(before, W::correction_negating);
         if (cue > 0 && text.word_before(before, W::whether) == 0)
@@ -179,14 +184,9 @@
     }
     // The call's one reading of corrections: a currency written where a
     // correction that puts another one takes back (人民币不对，我要美元).
-    for (const QuestionForms::Retraction& r : forms.retractions(query)) {
-        const size_t put = first_from(mentions, r.put_from);
-        if (put == mentions.size() || mentions[put].start >= r.put_to)
-            continue;
-        for (Mention& m : mentions)
-            if (r.back_from <= m.start && m.end <= r.back_to)
-                m.asked = false;
-    }
+    for (const QuestionForms::Retraction& r : forms.retractions(query))
+        if (starts_within(mentions, r.put_from, r.put_to))
+            take_back_within(mentions, r.back_from, r.back_to);
     auto take_back_before = [&](size_t at) {
         for (size_t k = 0; k < mentions.size() && mentions[k].start < at; ++k)
             mentions[k].asked = false;
@@ -195,8 +195,8 @@
         const size_t lead = text.word_at(i, W::correction_lead);
         if (lead == 0)
             continue;
-        const size_t next = first_from(mentions, i + lead);
-        if (next < mentions.size() && mentions[next].start == text.skip_blanks(i + lead))
+        const size_t next = text.skip_blanks(i + lead);
+        if (starts_within(mentions, next, next + 1))
             take_back_before(i);
         i += lead - 1;
     }
@@ -209,8 +209,7 @@
                 const size_t from = next + 1, to = text.clause_end(from);
                 next = to;
                 if (from < to && !correction_alone(text, from, to)) {
-                    const size_t k = first_from(mentions, from);
-                    if (k < mentions.size() && mentions[k].start < to)
+                    if (starts_within(mentions, from, to))
                         take_back_before(start);
                     break;
                 }
